In the slow link test, the last ten keys of the table are all expected to leave the input field and its cursor as they are. Each entry nevertheless spells out the same field text, split over two string literals, and the same cursor cell. A reader has to compare the copies to see that nothing should change. These entries should say so plainly, with the same keys, order and expectations as today.

The last ten entries of `KEYS`, from "Alt+Right in rxvt" to "Alt+[", differ only in their name and their bytes. Each one repeats the field text "ABB\xc3\xa9" "EF" and the cursor cell 0, which is also what the entry before them expects. The text is split into two literals because an E directly after `\xa9` would be read as one more hex digit of the escape. As a result, each of these entries takes four lines, and the only statement that matters, that the key changes nothing, is left for the reader to work out. Anyone who changes an earlier key that alters the field also has to correct ten copies.

I want the table to state the intent, so I am adding a small function, `key_without_effect`, which takes the name and the bytes and returns a `link_key` with that text and cursor 0. The comment above `KEYS` already explains why keys the field ignores are worth sending: a byte of theirs taken as text or as ESC shows. The function gives such entries a form of their own, while entries that spell out a field and a cursor remain the ones that say what a key does.

A named string constant for the text would remove the split literals, but every entry would still carry its own 0, and the reader would still have to compare it with the entry above. Another way is to let an entry inherit its expectation from the previous one while the test runs. That needs a marker in `link_key` and extra state in the loop that walks the table, which is too much machinery for a fixed list. A function that builds the ordinary struct leaves `link_key` as it is, so the code that reads the table needs no change.

The expected values stay the same. For "Home", the present entry gives the bytes `\x1b[H`, the seven bytes of "ABB\xc3\xa9" "EF" and cursor 0, and `key_without_effect("Home", "\x1b[H")` returns exactly those. For "Alt+O", the bytes are still `\x1bO`, with the same text and cursor. None of the sequences contains a null byte, so passing them as a `std::string` built from a literal loses nothing. The name stays a pointer to a string literal, which outlives the call. The split between the two literals has to stay inside the function for the same hex digit reason.

The function is only right at a point where the field already holds that text with the cursor in its first cell, because each key acts on what the one before left. Its comment therefore has to state this condition, and the order of the entries must not change. No new test is needed, since the table is itself the check: all ten keys keep their names, bytes and expected results.

@@ -21,6 +21,15 @@
     std::string field; // the input field afterwards
     int cursor;        // the cursor's cell in the field afterwards
 };
+
+// A key that changes nothing, for the end of the table: there the field holds
+// this text with the cursor in its first cell, and both must stay so.
+link_key key_without_effect(const char* name, const std::string& bytes) {
+    return {name, bytes,
+            "ABB\xc3\xa9"
+            "EF",
+            0};
+}
 
 // From "ABCDEF" with the cursor behind it; each key acts on what the one
 // before left. Keys the field ignores leave it as it is, so a byte of theirs
@@ -46,46 +55,16 @@
      "ABB\xc3\xa9"
      "EF",
      0},
-    {"Alt+Right in rxvt", "\x1b\x1b[C",
-     "ABB\xc3\xa9"
-     "EF",
-     0},
-    {"Home", "\x1b[H",
-     "ABB\xc3\xa9"
-     "EF",
-     0},
-    {"End in the console's form", "\x1b[4~",
-     "ABB\xc3\xa9"
-     "EF",
-     0},
-    {"F1", "\x1bOP",
-     "ABB\xc3\xa9"
-     "EF",
-     0},
-    {"Shift+F1", "\x1b[1;2P",
-     "ABB\xc3\xa9"
-     "EF",
-     0},
-    {"F1 on the Linux console", "\x1b[[A",
-     "ABB\xc3\xa9"
-     "EF",
-     0},
-    {"Ctrl+F12", "\x1b[24;5~",
-     "ABB\xc3\xa9"
-     "EF",
-     0},
-    {"Alt+X", "\x1bx",
-     "ABB\xc3\xa9"
-     "EF",
-     0},
-    {"Alt+O", "\x1bO",
-     "ABB\xc3\xa9"
-     "EF",
-     0},
-    {"Alt+[", "\x1b[",
-     "ABB\xc3\xa9"
-     "EF",
-     0},
+    key_without_effect("Alt+Right in rxvt", "\x1b\x1b[C"),
+    key_without_effect("Home", "\x1b[H"),
+    key_without_effect("End in the console's form", "\x1b[4~"),
+    key_without_effect("F1", "\x1bOP"),
+    key_without_effect("Shift+F1", "\x1b[1;2P"),
+    key_without_effect("F1 on the Linux console", "\x1b[[A"),
+    key_without_effect("Ctrl+F12", "\x1b[24;5~"),
+    key_without_effect("Alt+X", "\x1bx"),
+    key_without_effect("Alt+O", "\x1bO"),
+    key_without_effect("Alt+[", "\x1b["),
 };
 
 class SlowLink : public e2e_test, public ::testing::WithParamInterface<int> {};
